When an XML file in the package cannot be copied, the user gets one fixed sentence that always blames the annotation file, although bookmarks and the document file are copied the same way. It should say whether the file is cut off or malformed, and roughly where. A copy that was not read to its end, or that could not be written completely, must also fail instead of being returned as finished.

At present finished() checks only m_reader.hasError() and throws a Fault with the text "包内的批注文件不是正确的 XML。" for each kind of reader error. That sentence names the annotation file, yet BookmarkWriter also copies a file through XmlCopy, and AnnotationWriter copies the file at m_document.path with it. The message can therefore point to the wrong file. It also discards what QXmlStreamReader knows: the kind of error and the position at which it stopped.

The second weakness is what happens without a reader error. The header promises a Fault if the file was not read to its end, but hasError() is false when a caller simply stops calling next() early, so finished() returns the part written so far. The writer's own error state is not consulted either. If m_writer has failed, for example on text that it cannot encode, m_buffer may hold a damaged copy that is returned as good. These bytes go back into the package, so a silent partial copy is worse than a refused save.

I put the choice of wording into a small file-local function that takes the reader. It separates PrematureEndOfDocumentError from all other errors, because a truncated file suggests a bad download or an interrupted save, whereas a malformed one suggests a faulty producer. I considered appending errorString(), but a Fault carries one sentence for the user, and the parser's technical text does not fit there. I give the column as well as the line, since XML in packages is often written on a single line. The reader counts columns from 0, so I add 1, and the sentence says "附近" because the parser may already have moved past the actual mistake.

Take the input `<ofd:Annotations><ofd:Page>`, read until next() returns false. Today it gives the fixed annotation sentence; with the new code it gives the sentence about an incomplete file, with line 1. For `<a>`, a newline and then `</b>`, today's text is the same fixed sentence, while the new one says that the XML is incorrect near line 2. If a caller reads only the first token of a valid file and calls finished(), it gets a partial copy today and will get a Fault.

The reader error has to be checked first, because it has the most precise message. The atEnd() check should not affect callers that loop until next() returns false, which is probably how both writers finish. The four sentences are new source texts for Wording::tr, so any existing translations need entries for them; until then the Chinese text appears. A test should pin down a truncated input, a mismatched end tag on line 2, and an early stop, each throwing a Fault, as well as a complete file that still returns its copy. It should check the line number but not the exact column, which depends on how far the parser has read.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Ofd {
+
+namespace {
+
+// One sentence for the user about the error that stopped the reader, with its place in the file.
+QString readingProblem(const QXmlStreamReader &reader)
+{
+    // A file that is cut off is told apart from one that is malformed, because the user can often
+    // get a complete one again.
+    const bool isCutOff = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const QString message = isCutOff
+        ? Wording::tr("包内的 XML 文件不完整，在第 %1 行第 %2 列附近中断。")
+        : Wording::tr("包内的文件不是正确的 XML，第 %1 行第 %2 列附近有错误。");
+    // The reader counts lines from 1 but columns from 0.
+    return message.arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+}
+
+} // namespace
 
 // The writer writes into m_buffer, which is opened below before any token is copied.
 XmlCopy::XmlCopy(const QByteArray &bytes)
@@ -116,7 +133,13 @@
     // Any reader error, including XML that stops before its end, throws instead of giving a
     // partial copy.
     if (m_reader.hasError())
-        throw Fault{Wording::tr("包内的批注文件不是正确的 XML。")};
+        throw Fault{readingProblem(m_reader)};
+    // Without a reader error the copy is still partial if the caller stopped before the end.
+    if (!m_reader.atEnd())
+        throw Fault{Wording::tr("包内的 XML 文件没有读到末尾，无法保存。")};
+    // After a writer error the buffer may lack some of what was written.
+    if (m_writer.hasError())
+        throw Fault{Wording::tr("包内的 XML 文件无法完整写出。")};
     return m_buffer.data();
 }
 
